When a check in the environment fuzz target fails, the run stops with the file, the line and the text of the condition, and nothing more. The developer does not learn which result came out, which one was expected, or which environment values and locale name led to it, and has to decode the saved input by hand. Each failing check should also report the actual result, the expected one, and all seven input values in readable form, with unset variables and unprintable bytes clearly recognisable. The checks must stay as strict as they are, and passing inputs should print nothing.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That text is the source of the expression and not its values. If `delay == expected_delay(value[escape_delay], zelto::default_escape_delay_ms)` fails, I read exactly those words, and I know neither `delay` nor the expected number nor what ZELTO_ESCDELAY contained.

The saved input does not make up for this easily. It is raw bytes: the first byte says which values are unset, and the seven values follow, separated by NUL bytes. To understand a failure I have to split the input by hand or run it again under a debugger. The target has already done that split by the time a check runs, so it is the right place to say what it knows.

The change therefore needs three things at the moment of failure: what the function gave, what was expected, and the seven values. I print all seven even when only one matters to the check. The reader then sees the whole input once, in the order of the `Value` enum, and no call site has to choose which variables are relevant to it.

The obvious alternative is to extend FUZZ_CHECK itself, but that macro lives in a header meant for all the fuzz targets, and the seven values mean something only here. Another way is a helper that compares and aborts by itself. Its abort would then report the helper's own line, or the helper would need the location passed in. I prefer to keep FUZZ_CHECK at every call site, so that the reported line stays the line of the check that failed.

So I write each check as the present condition, followed by `||` and a call to a helper, `mismatch`, that prints the details and always returns false. When the condition holds, the call is never evaluated. When it does not hold, the details are printed, the whole expression is still false, and FUZZ_CHECK aborts as before. No check becomes weaker, because the right-hand side can never turn a failure into a pass. The price is that the condition text in FUZZ_CHECK's message now includes the `mismatch` call, which I accept because the useful line stands just above it.

The short circuit also matters for speed. A fuzz target runs its body a very large number of times, and building strings for up to fourteen passing checks on each run would be wasteful. The calls to `std::to_string`, `shown` and `quoted` sit inside the arguments of `mismatch`, so they run only on a failure. The expected results are computed on every run, but the present conditions already compute them each time.

The values themselves need care when they are printed. They come from a fuzzer, so they may hold control bytes, escape sequences or broken UTF-8, and writing them raw could garble the terminal or hide the very byte that matters. `quoted` puts the bytes between double quotes and writes everything outside printable ASCII as `\x` and two hexadecimal digits. The double quote and the backslash are written that way too, so the printed form has only one reading. An unset variable appears as the bare word `unset`, which cannot be confused with the empty value `""` or with a value that spells "unset" inside quotes.

Take ZELTO_ESCDELAY set to 250, and suppose `escape_delay_from` wrongly kept its fallback of 10. Under the present lines the range check passes, and the second check prints only its location and its own source text. With the new lines the message starts with `escape_delay_from gave 10, expected 250, from`, and the list below it contains `ZELTO_ESCDELAY: "250"`. The location from FUZZ_CHECK follows as before. The check with the fallback -7 gets a label of its own, so that the two calls to the same function can be told apart.

A second example is the locale name `ja_JP.SJIS@x`, where the part between the dot and the `@` is `SJIS`. If `charset_of` failed to stop at the `@`, today's output would be `got == part.substr(0, 63)`. The new output says `charset_of gave "SJIS@x", expected "SJIS", from`, followed by the values, the locale name among them. That alone points to the cause.

The charset check has one trap. Two of its conditions are about the pointer and not the text: it must be `nullptr` when the name has no charset part, and it must be `buffer.bytes` otherwise. If one of them fails, the pointer may lead anywhere, and following it to print a string could crash before the message is out. For those two checks I only describe the pointer, as nullptr, the caller's buffer or another pointer. The text is printed only after the pointer check has passed, where the present code already reads it as a `std::string_view`.

`check_charset` now has to print the whole input, so it takes the array of values and picks out the locale name itself. It is called from a single place in this target and sits in the unnamed namespace, so the new parameter concerns nobody else. The range checks on the delay and on `timing.unit_us` keep their place ahead of the equality checks, and they report the bound in place of an exact expected value.

For the enum results, `shown` gives the names that the enums use: sjis or utf8 for the encoding, and terminal, fixed or cube for the palette. The palette choice also carries `settled`, and a difference there alone makes `same_choice` false. The printed form therefore adds "settled" or "open", since otherwise the message could claim that terminal was given and terminal was expected. The four checks on the result of `console_setup` name the field in their label, because one function has four outcomes there.

The existing conditions are the tests here, and all of them have to hold for the same inputs as today. What can be confirmed by hand is the failure output: making one expectation wrong for a moment should print the result, the expected value and seven lines of input, and still end in an abort at the line of that check. With the expectations as they stand, a passing input prints nothing. I also add `<cstdio>`, because this code now calls `std::fprintf` and `std::snprintf` directly.

@@ -3,9 +3,12 @@
 // NUL bytes in the input; the first byte's bits say which are unset. Each
 // value is read by its own function and by the whole console set-up, and
 // must come out in its range, or as the default when it is not recognised.
+// A check that fails says first what came out, what was expected, and the
+// values it came from.
 #include <strings.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -78,20 +81,65 @@
     return a.palette == b.palette && a.settled == b.settled;
 }
 
-void check_charset(const char* locale_name) {
+using Values = std::array<const char*, value_count>;
+
+// What the failure messages call the values, in the order of Value.
+constexpr Values value_names{"ZELTO_ENCODING", "ZELTO_PALETTE", "COLORTERM",  "ZELTO_AMBIWIDTH",
+                             "ZELTO_ESCDELAY", "MDELAY",        "locale name"};
+
+// The bytes between quotes; a quote, a backslash and whatever is not
+// printable ASCII come out as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char byte : bytes) {
+        bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+std::string shown(const char* value) { return value != nullptr ? quoted(value) : "unset"; }
+
+std::string shown(zelto::Encoding e) { return e == zelto::Encoding::sjis ? "sjis" : "utf8"; }
+
+std::string shown(zelto::PaletteChoice c) {
+    std::string name = c.palette == zelto::Palette::fixed  ? "fixed"
+                       : c.palette == zelto::Palette::cube ? "cube"
+                                                           : "terminal";
+    return name + (c.settled ? ", settled" : ", open");
+}
+
+// The second half of a check, after "||": reports the wrong result and the
+// values it came from. Always false, so that FUZZ_CHECK still stops the run.
+bool mismatch(const char* what, const std::string& got, const std::string& expected, const Values& value) {
+    std::fprintf(stderr, "%s gave %s, expected %s, from\n", what, got.c_str(), expected.c_str());
+    for (int i = 0; i < value_count; ++i)
+        std::fprintf(stderr, "  %s: %s\n", value_names[i], shown(value[i]).c_str());
+    return false;
+}
+
+void check_charset(const Values& value) {
+    const char* locale_name = value[locale];
     zelto::CharsetName buffer;
     const char* charset = zelto::charset_of(locale_name, buffer);
     const char* dot = locale_name != nullptr ? std::strchr(locale_name, '.') : nullptr;
     std::string_view part = dot != nullptr ? std::string_view(dot + 1) : std::string_view();
     part = part.substr(0, part.find('@'));
+    // A wrong pointer is named, not followed.
+    const char* where = charset == nullptr        ? "nullptr"
+                        : charset == buffer.bytes ? "the caller's buffer"
+                                                  : "another pointer";
     if (part.empty()) {
-        FUZZ_CHECK(charset == nullptr);
+        FUZZ_CHECK(charset == nullptr || mismatch("charset_of", where, "nullptr", value));
         return;
     }
-    FUZZ_CHECK(charset == buffer.bytes);
+    FUZZ_CHECK(charset == buffer.bytes || mismatch("charset_of", where, "the caller's buffer", value));
     std::string_view got = charset;
-    FUZZ_CHECK(got.size() <= 63);
-    FUZZ_CHECK(got == part.substr(0, 63));
+    std::string_view expected = part.substr(0, 63);
+    FUZZ_CHECK(got.size() <= 63 || mismatch("charset_of", quoted(got), "at most 63 bytes", value));
+    FUZZ_CHECK(got == expected || mismatch("charset_of", quoted(got), quoted(expected), value));
 }
 
 }  // namespace
@@ -110,25 +158,37 @@
     }
 
     int delay = zelto::escape_delay_from(value[escape_delay], zelto::default_escape_delay_ms);
-    FUZZ_CHECK(delay >= 1 && delay <= 1000);
-    FUZZ_CHECK(delay == expected_delay(value[escape_delay], zelto::default_escape_delay_ms));
-    FUZZ_CHECK(zelto::escape_delay_from(value[escape_delay], -7) == expected_delay(value[escape_delay], -7));
-
-    FUZZ_CHECK(same_choice(zelto::palette_from({value[palette], value[colorterm], nullptr}),
-                           expected_palette(value[palette], value[colorterm])));
-
-    check_charset(value[locale]);
+    int wanted_delay = expected_delay(value[escape_delay], zelto::default_escape_delay_ms);
+    FUZZ_CHECK((delay >= 1 && delay <= 1000) ||
+               mismatch("escape_delay_from", std::to_string(delay), "1 to 1000", value));
+    FUZZ_CHECK(delay == wanted_delay ||
+               mismatch("escape_delay_from", std::to_string(delay), std::to_string(wanted_delay), value));
+    int other = zelto::escape_delay_from(value[escape_delay], -7);
+    int wanted_other = expected_delay(value[escape_delay], -7);
+    FUZZ_CHECK(other == wanted_other || mismatch("escape_delay_from with fallback -7", std::to_string(other),
+                                                 std::to_string(wanted_other), value));
+
+    zelto::PaletteChoice choice = zelto::palette_from({value[palette], value[colorterm], nullptr});
+    zelto::PaletteChoice wanted_choice = expected_palette(value[palette], value[colorterm]);
+    FUZZ_CHECK(same_choice(choice, wanted_choice) ||
+               mismatch("palette_from", shown(choice), shown(wanted_choice), value));
+
+    check_charset(value);
     zelto::CharsetName buffer;
     const char* charset = zelto::charset_of(value[locale], buffer);
     zelto::Encoding enc = zelto::encoding_from(value[encoding], charset);
-    FUZZ_CHECK(enc == expected_encoding(value[encoding], charset));
+    zelto::Encoding wanted_enc = expected_encoding(value[encoding], charset);
+    FUZZ_CHECK(enc == wanted_enc || mismatch("encoding_from", shown(enc), shown(wanted_enc), value));
 
     zelto::Timing timing;
     zelto::read_delay_factor(timing, value[delay_unit]);
     long long unit = 0;
     bool number = value[delay_unit] != nullptr && number_text(value[delay_unit], unit);
-    FUZZ_CHECK(timing.unit_us > 0);
-    FUZZ_CHECK(timing.unit_us == (number && unit > 0 && unit <= 2147483647 ? unit : zelto::Timing{}.unit_us));
+    long long wanted_unit = number && unit > 0 && unit <= 2147483647 ? unit : zelto::Timing{}.unit_us;
+    FUZZ_CHECK(timing.unit_us > 0 ||
+               mismatch("read_delay_factor", std::to_string(timing.unit_us), "more than 0", value));
+    FUZZ_CHECK(timing.unit_us == wanted_unit ||
+               mismatch("read_delay_factor", std::to_string(timing.unit_us), std::to_string(wanted_unit), value));
 
     zelto::Environment e;
     e.encoding = value[encoding];
@@ -138,10 +198,17 @@
     e.escape_delay = value[escape_delay];
     e.delay_unit = value[delay_unit];
     zelto::ConsoleSetup setup = zelto::console_setup(e, charset);
-    FUZZ_CHECK(setup.encoding == enc);
-    FUZZ_CHECK(same_choice(setup.palette, expected_palette(value[palette], value[colorterm])));
-    FUZZ_CHECK(setup.escape_delay_ms == delay);
+    FUZZ_CHECK(setup.encoding == enc ||
+               mismatch("console_setup: encoding", shown(setup.encoding), shown(enc), value));
+    FUZZ_CHECK(same_choice(setup.palette, wanted_choice) ||
+               mismatch("console_setup: palette", shown(setup.palette), shown(wanted_choice), value));
+    FUZZ_CHECK(setup.escape_delay_ms == delay || mismatch("console_setup: escape_delay_ms",
+                                                          std::to_string(setup.escape_delay_ms),
+                                                          std::to_string(delay), value));
     std::string_view width = value[ambiwidth] != nullptr ? value[ambiwidth] : "";
-    FUZZ_CHECK(setup.ambiguous_width == (width == "1" ? 1 : width == "2" ? 2 : 0));
+    int wanted_width = width == "1" ? 1 : width == "2" ? 2 : 0;
+    FUZZ_CHECK(setup.ambiguous_width == wanted_width || mismatch("console_setup: ambiguous_width",
+                                                                 std::to_string(setup.ambiguous_width),
+                                                                 std::to_string(wanted_width), value));
     return 0;
 }
